The lifecycle tests measure growth in threads, handles and memory only for cycles in which every neighbour behaves. A filter that loses something when the sink fails a Receive, or when frames meet a flush, would pass. We want the same leak check, relative to a chain without the filter, for a failing sink and for flushes. A blocked sink is also released only by stopping the graph, although a flush must free it too, so please cover that. If the sink never blocks, the test should report a failure instead of terminating the process.

The leak test rests on Cycle, which builds a chain around a CTestSink, delivers kFramesPerRun frames, requires S_OK from each, stops and releases. Growth repeats Cycle with or without the filter, and the test subtracts the run without the filter from the run with it. The method is sound, but it only ever sees the successful path. The error path after a failed Receive and the flush path are where a transform filter most easily forgets to release a sample or a handle.

The misbehaviour tests look at a different property. SinkFailingInReceive delivers into a CFaultySink and then calls CleanRunAfterwards with the same filter, which shows whether state was left behind. It says nothing about resources. A handle lost on each failed delivery does not disturb the next clean run, so neither kind of test notices it today.

An example shows the gap. Suppose the filter loses one handle in each chain whose sink fails. Under the present lines the leak test runs only clean cycles, so its handle growth is unaffected, and SinkFailingInReceive does not measure handles at all. At scale 1 the new check runs 100 cycles into the failing sink and sees about 100 handles more than the baseline. The limit, cycles / 4 + 4, is 29, so the check fails as it should.

The direct way is to let the measuring code repeat something other than the one hard-coded run. I separate what a cycle does with its filter from the creation of that filter. A Session is a plain function pointer that takes an IBaseFilter*, and null means that the source feeds the sink directly. RateChain::Build already accepts a null filter in that sense, so each session serves as its own baseline. Cycle keeps creating a new filter, enabling it and setting the rate to 4.0 with the same checks as before, and then calls the session.

The baseline has to use the same session, not the clean one. A failing chain may cost the graph manager and the source something different from a successful one, and a CFaultySink owns two events of its own. If the failing run were compared with a clean baseline, such differences would be charged to the filter. With matching sessions the subtraction still leaves only the filter's share.

I considered copying the leak test once per misbehaviour. That would repeat the warm-up, the settling of the thread count and the margins, and the copies would drift apart. Moving the body into ExpectNoLeaks keeps one set of limits. The description passed to it goes into the printed line and into a SCOPED_TRACE, so a failure names its session. The clean test passes "at 4x", and its output line therefore reads as it does now.

Growth also needs a small adjustment. At present it breaks out of the loop only when HasFatalFailure is true. That fits the ASSERT macros in Cycle, but the failing-sink session uses EXPECT_TRUE on each delivery, which is not fatal. If the filter swallowed the sink's error, the loop would carry on and report 12 failures in every one of the cycles. Checking HasFailure stops after the first broken cycle, and fatal failures still count.

For the failing sink I turn the body of the existing test into StreamToFailingSink and let both the reuse test and the leak test call it. A fatal assertion in a helper returns only from the helper. The reuse test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a chain that could not be built still ends the test before CleanRunAfterwards, as it does now.

The flush storm gets the same treatment. FlushStorm takes the number of rounds, because the existing test wants 100 times the reliability scale in one chain, whereas a leak cycle needs only a few rounds. I use kFramesPerRun rounds per cycle, which gives 24 attempted deliveries in each chain, half of them during a flush. The results of those deliveries stay ignored, because a frame sent during a flush may rightly be refused.

The blocked sink is tested only with a stop. CFaultySink is meant to block until the filter stops or its pin is flushed, and a seek in a real player depends on the second route. The filter has to pass BeginFlush downstream while its own Receive is still in progress on the streaming thread. If it waited there for the streaming thread, the two would deadlock. I have not checked the filter's BeginFlush itself, but passing the flush on at once is the platform's contract, and the base input pin's header asks derived pins to pass the flush on.

The order of calls matters in the flush case. BeginFlush must come before the join, because the sink waits without a timeout. EndFlush must come after the join, since a flush should end only when no delivery is still inside the chain. After that the graph is stopped normally, and CleanRunAfterwards confirms that the interrupted frame left no trace in the timestamps. A hang in any of these steps is reported by the watchdog with the last step of each worker.

The same test has a defect in its failure path. ASSERT_EQ on WaitForSingleObject returns from the function while deliver is still joinable, and the destructor of a joinable std::thread calls std::terminate. For example, if the wait returns WAIT_FAILED, the present lines take down the whole test program. With the new lines the result is kept in waited, the graph is stopped, the thread is joined, and only then does ASSERT_EQ report the value. The wait also lasts 60000 ms, the same as the watchdog's limit, so after a timeout either could come first. A wait of 30000 ms lets the assertion report a sink that never blocks, provided that the stop lets the delivery return.

I leave the blocked sink and the state-change storm out of the leak checks on purpose. The blocked-sink session creates a streaming thread and a watchdog thread, and thread stacks that are freed slightly late could probably outweigh a margin of 256 KB plus 512 bytes per cycle. The state-change storm delivers a number of frames that depends on scheduling, so its two runs would not do equal work. The failing sink and the flushes are deterministic and run on the calling thread, which suits a comparison of counts.

The tests should therefore pin down three things. Growth over the matching baseline must stay within the existing margins for a failing sink and for flushes. A flush alone must free a delivery stuck in the sink, and the same filter must stream cleanly afterwards. The existing checks keep their strictness: the clean leak test uses the same limits, and the flush storm in StormsThenCleanRun has the same number of rounds and the same clean run after it.

@@ -3,7 +3,8 @@
  * build a RateChain of source, filter and sink, deliver frames through it, and then either compare
  * process-wide resource counts or put the same filter into a new chain with a good sink. That
  * second run, CleanRunAfterwards, shows whether trouble in the first left state behind in the
- * filter. Each chain is stopped and released before its filter goes into the next one.
+ * filter. Each chain is stopped and released before its filter goes into the next one. The leak
+ * checks repeat one session, clean or with a misbehaving neighbour, with and without the filter.
  */
 #include <windows.h>
 #include <dshow.h>
@@ -37,9 +38,29 @@
     return {CountThreads(), ProbeHandles(), ProbeCommittedBytes()};
 }
 
-// One create, connect, run at 4x, stop, release cycle; with no filter the source feeds the
-// sink directly (the baseline).
-void Cycle(bool withFilter) {
+// What a leak check repeats: connect, run, stop and release one chain around the filter. With a
+// null filter the source feeds the sink directly (the baseline).
+using Session = void (*)(IBaseFilter* filter);
+
+// The session in which every neighbour behaves.
+void StreamToGoodSink(IBaseFilter* filter) {
+    auto* sink = new CTestSink();
+    // The ComPtr holds the reference, while the raw pointer gives access to Samples, which
+    // IBaseFilter lacks. The raw pointer is good only as long as sinkFilter is.
+    ComPtr<IBaseFilter> sinkFilter = sink;
+    RateChain chain;
+    ASSERT_HRESULT_SUCCEEDED(chain.Build(filter, sinkFilter.Get()));
+    ASSERT_HRESULT_SUCCEEDED(chain.Run());
+    for (int i = 0; i < kFramesPerRun; ++i) {
+        ASSERT_EQ(S_OK, chain.DeliverFrame(i));
+    }
+    ASSERT_HRESULT_SUCCEEDED(chain.Stop());
+    ASSERT_EQ(static_cast<size_t>(kFramesPerRun), sink->Samples().size());
+    chain.Release();
+}
+
+// Takes a new filter at 4x through the session and releases it, or runs the session without one.
+void Cycle(Session session, bool withFilter) {
     ComPtr<IBaseFilter> filter;
     if (withFilter) {
         filter = NewRateControlFilter();
@@ -49,28 +70,17 @@
         ASSERT_EQ(S_OK, control->put_Enable(VARIANT_TRUE));
         ASSERT_EQ(S_OK, control->put_Rate(4.0));
     }
-    auto* sink = new CTestSink();
-    // The ComPtr holds the reference, while the raw pointer gives access to Samples, which
-    // IBaseFilter lacks. The raw pointer is good only as long as sinkFilter is.
-    ComPtr<IBaseFilter> sinkFilter = sink;
-    RateChain chain;
-    ASSERT_HRESULT_SUCCEEDED(chain.Build(filter.Get(), sinkFilter.Get()));
-    ASSERT_HRESULT_SUCCEEDED(chain.Run());
-    for (int i = 0; i < kFramesPerRun; ++i) {
-        ASSERT_EQ(S_OK, chain.DeliverFrame(i));
-    }
-    ASSERT_HRESULT_SUCCEEDED(chain.Stop());
-    ASSERT_EQ(static_cast<size_t>(kFramesPerRun), sink->Samples().size());
-    chain.Release();
-}
-
-// Returns the change over the cycles, not absolute counts. An ASSERT inside Cycle leaves only
-// Cycle, so the loop has to look for a fatal failure itself or it would repeat a broken run.
-Counts Growth(bool withFilter, int cycles) {
+    session(filter.Get());
+}
+
+// Returns the change over the cycles, not absolute counts. A failed check inside Cycle does not
+// leave this function, so the loop has to look for a failure itself or it would repeat a broken
+// run. Sessions also use EXPECT, so failures that are not fatal count too.
+Counts Growth(Session session, bool withFilter, int cycles) {
     const Counts before = Measure();
     for (int i = 0; i < cycles; ++i) {
-        Cycle(withFilter);
-        if (testing::Test::HasFatalFailure()) {
+        Cycle(session, withFilter);
+        if (testing::Test::HasFailure()) {
             break;
         }
     }
@@ -91,23 +101,27 @@
     return threads;
 }
 
-TEST(Lifecycle, CyclesLeakNoThreadsHandlesOrMemory) {
+// Checks that many cycles of the session keep no threads, and no more handles or memory with the
+// filter than without it. `what` follows the cycle count in the printed line and names the
+// session in a failure.
+void ExpectNoLeaks(const char* what, Session session) {
+    SCOPED_TRACE(what);
     const int cycles = 100 * ReliabilityScale();
     // Warm-up: the platform's one-time allocations come first.
-    Growth(true, 20);
-    Growth(false, 20);
+    Growth(session, true, 20);
+    Growth(session, false, 20);
     // No thread count exceeds this limit, so the call returns the current count without waiting.
     const long threadsAtStart = SettledThreads(0x7FFFFFFF);
-    const Counts baseline = Growth(false, cycles);
-    const Counts measured = Growth(true, cycles);
+    const Counts baseline = Growth(session, false, cycles);
+    const Counts measured = Growth(session, true, cycles);
     const long threadsAtEnd = SettledThreads(threadsAtStart);
     // Subtracting the run without the filter removes growth caused by the graph, source and sink,
     // and leaves the filter's share.
     const long handles = measured.handles - baseline.handles;
     const long long bytes = measured.bytes - baseline.bytes;
-    std::printf("[lifecycle] %d cycles at 4x: threads %ld -> %ld; growth over the baseline: "
+    std::printf("[lifecycle] %d cycles %s: threads %ld -> %ld; growth over the baseline: "
                 "%ld handles, %lld bytes (baseline %ld handles, %lld bytes)\n",
-                cycles, threadsAtStart, threadsAtEnd, handles, bytes, baseline.handles,
+                cycles, what, threadsAtStart, threadsAtEnd, handles, bytes, baseline.handles,
                 baseline.bytes);
     EXPECT_LE(threadsAtEnd, threadsAtStart);
     // A leak of one handle or one small block a cycle shows well above these margins.
@@ -115,6 +129,10 @@
     // At scale 1 the limits are 29 handles and 313,344 bytes over 100 cycles. One leaked handle a
     // cycle would give 100, and 4 KB a cycle would give 409,600 bytes.
     EXPECT_LT(bytes, 512LL * cycles + 256 * 1024);
+}
+
+TEST(Lifecycle, CyclesLeakNoThreadsHandlesOrMemory) {
+    ExpectNoLeaks("at 4x", StreamToGoodSink);
 }
 
 // After each misbehaviour, the same filter streams cleanly to a good sink.
@@ -154,13 +172,12 @@
     return filter;
 }
 
-TEST(Lifecycle, SinkFailingInReceive) {
-    ComPtr<IBaseFilter> filter = FilterAt4x();
-    ASSERT_TRUE(filter);
+// A session whose sink fails every Receive.
+void StreamToFailingSink(IBaseFilter* filter) {
     auto* sink = new CFaultySink(CFaultySink::Fault::FailReceive);
     ComPtr<IBaseFilter> sinkFilter = sink;
     RateChain chain;
-    ASSERT_HRESULT_SUCCEEDED(chain.Build(filter.Get(), sinkFilter.Get()));
+    ASSERT_HRESULT_SUCCEEDED(chain.Build(filter, sinkFilter.Get()));
     ASSERT_HRESULT_SUCCEEDED(chain.Run());
     // Every delivery has to report the failure, not just the first, and the chain must still stop
     // without error.
@@ -169,19 +186,29 @@
     }
     ASSERT_HRESULT_SUCCEEDED(chain.Stop());
     chain.Release();
-    CleanRunAfterwards(filter.Get());
-}
-
-// One thread delivers a frame and gets stuck in the sink while this one stops the graph. The stop
-// has to come before the join: the sink waits without a timeout, so joining first would never
-// return.
-TEST(Lifecycle, SinkBlockingInReceiveReleasedByStop) {
+}
+
+TEST(Lifecycle, SinkFailingInReceive) {
     ComPtr<IBaseFilter> filter = FilterAt4x();
     ASSERT_TRUE(filter);
+    ASSERT_NO_FATAL_FAILURE(StreamToFailingSink(filter.Get()));
+    CleanRunAfterwards(filter.Get());
+}
+
+TEST(Lifecycle, FailingSinkLeaksNoThreadsHandlesOrMemory) {
+    ExpectNoLeaks("at 4x into a failing sink", StreamToFailingSink);
+}
+
+enum class ReleaseBy { Stop, Flush };
+
+// One thread delivers a frame and gets stuck in the sink while this one stops the graph or
+// flushes the chain. That has to come before the join: the sink waits without a timeout, so
+// joining first would never return.
+void ReleaseBlockedSink(IBaseFilter* filter, ReleaseBy release) {
     auto* sink = new CFaultySink(CFaultySink::Fault::BlockReceive);
     ComPtr<IBaseFilter> sinkFilter = sink;
     RateChain chain;
-    ASSERT_HRESULT_SUCCEEDED(chain.Build(filter.Get(), sinkFilter.Get()));
+    ASSERT_HRESULT_SUCCEEDED(chain.Build(filter, sinkFilter.Get()));
     ASSERT_HRESULT_SUCCEEDED(chain.Run());
     Watchdog watchdog(60000);
     Watchdog::Worker* streaming = watchdog.AddWorker("streaming");
@@ -192,16 +219,63 @@
         streaming->Step("delivered");
     });
     application->Step("waiting for the sink to block");
-    // Waiting for this event ensures that the stop meets a Receive already in progress, not one
-    // yet to begin.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sink->Blocked(), 60000));
-    application->Step("stopping the graph");
-    EXPECT_HRESULT_SUCCEEDED(chain.Stop());
+    // Waiting for this event ensures that the stop or flush meets a Receive already in progress,
+    // not one yet to begin. The wait is shorter than the watchdog's limit, so it ends first.
+    const DWORD waited = WaitForSingleObject(sink->Blocked(), 30000);
+    if (waited == WAIT_OBJECT_0 && release == ReleaseBy::Flush) {
+        application->Step("beginning the flush");
+        EXPECT_HRESULT_SUCCEEDED(chain.Source()->DeliverBeginFlush());
+    } else {
+        application->Step("stopping the graph");
+        EXPECT_HRESULT_SUCCEEDED(chain.Stop());
+    }
     application->Step("joining the streaming thread");
     deliver.join();
+    // Checked only after the join: leaving with a joinable thread would end the process.
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the sink did not block";
+    if (release == ReleaseBy::Flush) {
+        application->Step("ending the flush");
+        EXPECT_HRESULT_SUCCEEDED(chain.Source()->DeliverEndFlush());
+        application->Step("stopping the graph");
+        EXPECT_HRESULT_SUCCEEDED(chain.Stop());
+    }
     application->Step("done");
     chain.Release();
-    CleanRunAfterwards(filter.Get());
+}
+
+TEST(Lifecycle, SinkBlockingInReceiveReleasedByStop) {
+    ComPtr<IBaseFilter> filter = FilterAt4x();
+    ASSERT_TRUE(filter);
+    ASSERT_NO_FATAL_FAILURE(ReleaseBlockedSink(filter.Get(), ReleaseBy::Stop));
+    CleanRunAfterwards(filter.Get());
+}
+
+TEST(Lifecycle, SinkBlockingInReceiveReleasedByFlush) {
+    ComPtr<IBaseFilter> filter = FilterAt4x();
+    ASSERT_TRUE(filter);
+    ASSERT_NO_FATAL_FAILURE(ReleaseBlockedSink(filter.Get(), ReleaseBy::Flush));
+    CleanRunAfterwards(filter.Get());
+}
+
+// Flushes one running chain `rounds` times.
+void FlushStorm(IBaseFilter* filter, int rounds) {
+    auto* sink = new CTestSink();
+    ComPtr<IBaseFilter> sinkFilter = sink;
+    RateChain chain;
+    ASSERT_HRESULT_SUCCEEDED(chain.Build(filter, sinkFilter.Get()));
+    ASSERT_HRESULT_SUCCEEDED(chain.Run());
+    for (int i = 0; i < rounds; ++i) {
+        // Each round delivers one frame during the flush and one after the new segment. The
+        // results are ignored because a frame sent during a flush may rightly be refused; the
+        // caller's clean run or leak check is what counts.
+        chain.Source()->DeliverBeginFlush();
+        chain.DeliverFrame(i);
+        chain.Source()->DeliverEndFlush();
+        chain.Source()->DeliverNewSegment(0, 1000000, 1.0);
+        chain.DeliverFrame(i);
+    }
+    chain.Stop();
+    chain.Release();
 }
 
 // Double end of stream, flush storms and state-change storms, each followed by a clean run.
@@ -224,25 +298,7 @@
         chain.Release();
     }
     CleanRunAfterwards(filter.Get());
-    {
-        auto* sink = new CTestSink();
-        ComPtr<IBaseFilter> sinkFilter = sink;
-        RateChain chain;
-        ASSERT_HRESULT_SUCCEEDED(chain.Build(filter.Get(), sinkFilter.Get()));
-        ASSERT_HRESULT_SUCCEEDED(chain.Run());
-        for (int i = 0; i < storms; ++i) {
-            // Each round delivers one frame during the flush and one after the new segment. The
-            // results are ignored because a frame sent during a flush may rightly be refused; the
-            // clean run afterwards is the check.
-            chain.Source()->DeliverBeginFlush();
-            chain.DeliverFrame(i);
-            chain.Source()->DeliverEndFlush();
-            chain.Source()->DeliverNewSegment(0, 1000000, 1.0);
-            chain.DeliverFrame(i);
-        }
-        chain.Stop();
-        chain.Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(FlushStorm(filter.Get(), storms));
     CleanRunAfterwards(filter.Get());
     {
         auto* sink = new CTestSink();
@@ -281,4 +337,9 @@
     CleanRunAfterwards(filter.Get());
 }
 
+TEST(Lifecycle, FlushesLeakNoThreadsHandlesOrMemory) {
+    ExpectNoLeaks("at 4x with flushes",
+                  [](IBaseFilter* filter) { FlushStorm(filter, kFramesPerRun); });
+}
+
 } // namespace
